When the benchmark runs with reduced sizes, the machine-noise scenario still works for its full five seconds per run, and each run also goes on until its word list is finished. Its length should shrink with the other sizes and end on time, so that reduced runs stay quick.

In `noiseFloor`, `span` depends only on `settings.smoke`: 20 ms for a smoke run and 5 s for anything else. The word list on the next line goes through `settings.size`, which divides by `settings.divisor`, so a reduced run gets a shorter list but the same working time. With a divisor of 10 the list has 3,276 words, yet the loop still works for 5 s, or about 15 s over the scenario's own three runs. The size of this scenario is really its time, so that is what the divisor has to reach.

The second cause is in the loop. `clock` is compared with `span` only before a pass over `words`, so a pass that begins just before the deadline runs to the end of the list. If a pass took 4 ms and the last one began at 4,999 ms, the run would end at about 5,003 ms. That is small at full size, but the overrun has nothing to do with the scenario, and a slow build makes each pass longer. I test the deadline before every word instead, and a wrapping index takes the place of the nested loops. The same reading of `clock` also decides when to turn the event loop, so one timer is enough and each word still costs about one clock reading.

For the span I divide 5 s by the divisor but never go below 20 ms. A divisor of 10 then gives 500 ms. A divisor of 1000 would give 5 ms, which is shorter than the 10 ms between turns, so the loop would end without turning the event loop at all; the minimum makes it 20 ms. A divisor of 1 still gives 5 s. I keep the smoke case at its present 20 ms, because dividing by its divisor of 100 would lengthen it to 50 ms.

The index is safe because `settings.size` never returns less than 1, so the list is not empty. The event loop is still turned once at least 10 ms have passed since the last turn ended, so the gaps keep their meaning. A run can still pass the deadline by one word or by one call to `processEvents`, which is unavoidable. A test should pin down the span for divisors 1, 10 and 1000 and for a smoke run, rather than exact elapsed times, which depend on the machine.

@@ -68,23 +68,27 @@
 // are to be read against it.
 void noiseFloor(const Settings& settings, std::vector<Row>& rows)
 {
-    const qint64 span = settings.smoke ? ms(20) : seconds(5);
+    // The time worked is this scenario's size, so the divisor shortens it too,
+    // but never below 20 ms: a shorter run might not turn the event loop once.
+    const qint64 span
+        = settings.smoke ? ms(20) : std::max(ms(20), seconds(5) / settings.divisor);
     const QStringList words = wordsAt(0, settings.size(kListSize));
     progress(QStringLiteral("machine noise"));
     qint64 sink = 0;
     const Runs runs = repeat(settings, 3, kNoBudget, {}, [&] {
         QElapsedTimer clock;
         clock.start();
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        while (clock.nsecsElapsed() < span) {
-            for (const QString& word : words) {
-                if (sinceTurn.elapsed() >= 10) {
-                    QCoreApplication::processEvents();
-                    sinceTurn.restart();
-                }
-                sink += word.left(1).toUpper().size();
+        const qint64 turnEvery = ms(10);
+        qint64 lastTurn = 0;
+        qsizetype next = 0;
+        // The time is read at every word, so that a run ends within the list.
+        for (qint64 now = 0; now < span; now = clock.nsecsElapsed()) {
+            if (now - lastTurn >= turnEvery) {
+                QCoreApplication::processEvents();
+                lastTurn = clock.nsecsElapsed();
             }
+            sink += words.at(next).left(1).toUpper().size();
+            next = (next + 1) % words.size();
         }
     });
     check(sink > 0, QStringLiteral("the busy loop did nothing"));
